Mistakes in the Spider screen's params pass silently. Params that are not an object are ignored, non-string cardBacks entries are dropped, and a list without any usable name goes unnoticed. Log each of these so content authors can find the mistake, keeping the current fallbacks. Null params should stay silent.

The constructor merges params into _paths only when params.is_object() holds. Anything else leaves the defaults in force, and nothing says so. _FindParts has the same habit with cardBacks: an entry that fails is_string() is skipped without a word. In both cases the author of the content sees a screen that ignores what was written, or shows an unexpected card back, and has no hint where to look.

The cardBacks case is the more confusing one, because a skipped entry moves the later ones up a place. With ["back_0", 7, "back_2"], _cardBackSprite ends up holding back_0 and back_2, so index 1 now means back_2 and index 2 no longer exists. I keep that result and add a message that entry 1 is of type number and is left out. The position counts entries as they stand in the params, not as they land in _cardBackSprite, since the params are what the author has to correct. Holding the place with an empty name would keep the numbering, but it would put a blank sprite within reach of a saved choice, so I leave the list as it is built today.

For the constructor, an array such as ["Header"] is still ignored, but the log now says that the params are of type array and that the default paths are used. Null is different: it reads naturally as no params given, and a controller set up without any may well receive it, so it stays silent. I report type_name() rather than the dumped value, because it is short and cannot fail on badly encoded text.

A cardBacks key that is set to null, or a list with no string in it, leaves _cardBackSprite empty, and face-down cards then probably have no picture. One message after the loop covers both. Tests should pin down the unchanged list for a mixed array, the reported position, the message for an empty result, and silence for null params and for the defaults.

@@ -65,8 +65,13 @@
     : _paths(DefaultPaths()) {
   // A merge patch replaces only the keys it names and removes those set to null. Lists are
   // replaced whole, so a patch for boards has to give both of them. Params that are no object
-  // leave the defaults in force.
-  if (params.is_object()) _paths.merge_patch(params);
+  // leave the defaults in force, which is logged; null counts as no params at all and is not.
+  if (params.is_object()) {
+    _paths.merge_patch(params);
+  } else if (!params.is_null()) {
+    eng::log("SPIGamePlayManagerUI: the params are of type " + std::string(params.type_name()) +
+             ", not an object; the default paths are used");
+  }
 }
 
 SPIGamePlayManagerUI::~SPIGamePlayManagerUI() = default;
@@ -90,8 +95,16 @@
   _newGameButton = _Part("newGame");
   _listBackButton = _Parts("backButtons");
   _parentResolutionCard = _Parts("boards");
-  for (const auto& sprite : _paths["cardBacks"])
+  // An entry that is no string is logged and left out, and the ones after it move up a place. The
+  // logged number is the entry's place in the params, counted from 0.
+  std::size_t entry = 0;
+  for (const auto& sprite : _paths["cardBacks"]) {
     if (sprite.is_string()) _cardBackSprite.push_back(sprite.get<std::string>());
+    else eng::log("SPIGamePlayManagerUI: cardBacks entry " + std::to_string(entry) + " is of type " + sprite.type_name() +
+                  ", not a sprite name; it is left out");
+    ++entry;
+  }
+  if (_cardBackSprite.empty()) eng::log("SPIGamePlayManagerUI: cardBacks names no sprite, so there is no card back to show");
   _DeckParent = _Part("deckParent");
   _LockScreen = _Part("lockScreen");
   _BGButton = _Part("bgButton");
